When PCRE2 refuses an expression, the `PatternError` message gives only PCRE2's reason, such as a missing closing parenthesis. It does not say where in the expression the problem lies. The URL pattern component code compiles a generated expression, so the pattern's author may never have seen the text being complained about.

The message should also say how many characters PCRE2 had read when it stopped, and quote the last stretch of that text. Non-ASCII expressions must be counted in characters and quoted without broken UTF-8. The existing wording should stay at the front, and long expressions must not flood the message.

When `pcre2_compile` returns null, `compile` turns `error_code` into text and calls `fail` with "invalid regular expression: " followed by that text. PCRE2 also fills in `error_offset`, the place where it gave up, but the message ignores it. The most useful fact for finding the fault is therefore already in a local variable when the exception is thrown, and it is lost there.

This matters more here than in a program that compiles what a user typed. The component code passes `generated.source`, so the expression is assembled by the engine, and its text probably differs from the pattern that was written. A bare number would then point into a string that the reader does not have. That is why I want to quote the text as well as give the position. I quote what comes before the stopping point, because PCRE2 usually stops just after the item it objects to, or at the end when something is left unclosed.

The offset needs care because it counts bytes, and PCRE2 allows it to fall inside a multi-byte character. I first clamp it to the length of the source, then step back while it rests on a UTF-8 continuation byte. The start of the quotation is found in the same way, one code point at a time, so neither end cuts a character in half. The position is the number of non-continuation bytes before the stop, which is the number of code points. A reader counting through the expression can use that number directly, which would not be true of a byte offset.

Take the source `^(?:a`, which lacks its closing parenthesis. PCRE2 reports this at the end of the pattern, offset 5. Today the message is the prefix plus "missing closing parenthesis". With the change, the same text is followed by ` (reading stopped after character 5: "^(?:a")`. For `é(`, the offset is 3 because `é` takes two bytes, but the message says character 2 and quotes `é(` whole.

Long expressions need a limit, since a generated one can grow well beyond what fits in an error line. I quote at most 24 code points and put "..." in front when earlier text is left out. Thirty letters `a` followed by an open parenthesis give position 31, and the quotation holds the last 23 letters and the parenthesis. Quoting the whole expression would be simpler, but it would bury PCRE2's reason, and the reader would still have to find the spot. If the stopping point is at offset 0 there is nothing to quote, so the message says that reading stopped at the start. If the source itself is malformed UTF-8, the text before the reported offset is still sound, and stepping back from a stray continuation byte can only shorten it, so the position may then come out slightly early.

The added text goes after the existing message, so code that looks for the prefix or for PCRE2's wording at the front still finds it. Code that compares the entire string would notice the difference, and it still has to be checked whether any does, though that seems unlikely given that the middle part comes from the library. `PatternError` needs no new field, because its `message` already carries the text. Expressions that compile take the same path as before, since the new work happens only inside the null check.

A test should pin down the position and quotation for an unclosed group, the character count for a source with a non-ASCII letter, and the leading "..." for a source longer than the limit. I would check for the position and the quoted text as substrings and leave PCRE2's own wording out of the assertions, because that belongs to the library and may vary between its versions.

@@ -1,8 +1,44 @@
 #include "url_pattern/regex.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "url_pattern/pattern_error.hpp"
 
 namespace fw::url_pattern_detail {
+
+namespace {
+
+// How much of the expression an error message quotes, in code points.
+constexpr std::size_t kQuotedCodePoints = 24;
+
+// A UTF-8 continuation byte, which never begins a code point.
+bool is_continuation(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Steps back from inside a code point to its first byte.
+std::size_t code_point_start(std::string_view source, std::size_t at) {
+  while (at > 0 && at < source.size() && is_continuation(source[at])) --at;
+  return at;
+}
+
+// Where PCRE2 gave up, with the text just before it: the expression is usually generated, so a
+// number alone would point into something the pattern's author never saw.
+std::string describe_position(std::string_view source, std::size_t offset) {
+  const std::size_t end = code_point_start(source, std::min(offset, source.size()));
+  if (end == 0) return " (reading stopped at the start)";
+  const std::string_view read = source.substr(0, end);
+  const auto position = std::count_if(read.begin(), read.end(),
+                                      [](char unit) { return !is_continuation(unit); });
+  std::size_t begin = end;
+  for (std::size_t quoted = 0; begin > 0 && quoted < kQuotedCodePoints; ++quoted)
+    begin = code_point_start(read, begin - 1);
+  return " (reading stopped after character " + std::to_string(position) + ": \"" +
+         (begin > 0 ? "..." : "") + std::string(read.substr(begin)) + "\")";
+}
+
+}  // namespace
 
 CompiledRegex CompiledRegex::compile(const std::string& source, bool ignore_case) {
   // As in JavaScript: "$" only at the very end, and a reference to an unset group matches the empty
@@ -11,13 +47,14 @@
       PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
   if (ignore_case) options |= PCRE2_CASELESS;
   int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
+  PCRE2_SIZE error_offset = 0;  // in bytes, and possibly inside a code point
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                    options, &error_code, &error_offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error_code, message, sizeof message);
-    fail("invalid regular expression: " + std::string(reinterpret_cast<const char*>(message)));
+    fail("invalid regular expression: " + std::string(reinterpret_cast<const char*>(message)) +
+         describe_position(source, error_offset));
   }
   // Machine code where the platform has it; matching falls back to the interpreter otherwise.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
